When a character breaks a consistency rule, AcsValidate says where and which rule, but not what is actually wrong. "image index out of range" leaves the author to find out which of the frame's images is meant, what index it holds and how many images exist.

Each message should also give the offending value and the limit it breaks, and say which list entry holds it where a frame has several. The present wording should stay, with the details after it. Animations that are unnamed or share a name should be distinguishable too. Which characters pass must not change.

AcsValidate returns an empty string for a consistent character and otherwise a text for the first broken rule. Except for the palette and frame-count rules, the text has two parts: a location, such as an image number or an animation name with a frame number, and a fixed phrase from CheckImage or CheckFrame. The location is reasonably good, but the phrase is a constant, so whatever the check knows about the failing value is lost when it returns.

A concrete case shows the gap. Suppose frame 3 of the animation Wave has three images, the last of which holds index 40, and the character has 12 images. The present lines return "animation Wave frame 3: image index out of range". The reader still has to open the frame, go through its images and compare each one with the length of the image list. The loop had the index and the list size in hand at the moment it failed.

The same holds for the other rules. A branch total of 120 is reported only as being above 100, and a short pixel buffer is reported without the required or the stored size. AcsWriter and the character build tool both take this string as their error text, so it is what somebody assembling a character probably has to work from.

I want to keep the existing phrases and put the details after them in parentheses. Rewording the phrases would gain nothing, and a caller or test that searches for "sound index out of range" should keep finding it. Anything that compares a whole message for equality will notice the longer text, and that still has to be checked in the tests. The difference is the purpose of the work, so I accept it.

Another approach would be a structured error with fields for rule, entry, value and limit. That would change the return type of AcsValidate, which callers assign straight to an error string. Collecting every broken rule instead of the first is also possible, but it answers a different question and would turn a one-line error into a report. Better text within the present signature is the smaller and more useful step.

Most of the frame rules have the same form: something holds a number, and the number must lie in a range. So I put the formatting in one helper, RangeDetail, which takes the holder, the value and the lowest and highest valid values. IndexDetail sits on top of it for plain list indices and turns a count into the range from 0 to count - 1. With these, the Wave example becomes "animation Wave frame 3: image index out of range (frame image 2 has 40, valid are 0 to 11)".

An empty list needs its own wording. With no sounds at all, a count of 0 would give the range 0 to -1, which is nonsense to a reader. RangeDetail therefore treats a highest value below the lowest as an empty list and says so. A frame with sound 7 in a character without sounds gives "sound index out of range (the frame has 7, the list is empty)". The arithmetic is done in int64_t, so subtracting 1 from a zero count cannot wrap.

The exit frame is the one signed value. The check accepts kAcsExitEnds, which is -2, kAcsNoExit, which is -1, and any frame of the animation. Those values form one unbroken range, so the message can say "valid are -2 to 4" for an animation of five frames. The frame being checked belongs to that animation, so the count is at least 1 and this range is never empty. An exit frame of -5 is printed as -5, because the value goes into a signed 64-bit parameter.

To name the failing entry, the loops over images, branches and overlays have to know their position, so they become index loops. The order of the checks must not move, because only the first broken rule is reported. A branch target is still tested before its probability is added to the total, the total is still compared after the loop, and each overlay is still tested for its image before its mouth shape. The mouth check keeps comparing the raw byte, and that same byte is what the message prints.

For stored image data, the useful numbers are the required and the available sizes. An uncompressed image of width 5 and height 3 needs a stride of 8 times 3 rows, which is 24 bytes. If it is image 0 and holds 20 bytes, the present result is "image 0: stored pixel data shorter than the image". The new one continues with "(5 x 3 pixels, 24 bytes needed, 20 stored)". I add the dimensions because a wrong width or height is as likely a cause as missing data. The region message gets only the two sizes, since regionSize is the declared length itself.

The location has a weakness too. An animation with an empty name produces "animation  frame 3", with nothing between the two words. Two animations that differ only in case, or not at all, cannot be reliably told apart by name. AnimationLabel handles both: an unnamed one is shown as "animation (unnamed, entry 4)" and a shared name as "animation Wave (entry 4)". Entries count from 0, as the image and frame numbers in these messages already do. I compare with AcsNamesEqual so that "shared" means the same thing as it does for case-insensitive name comparison elsewhere.

I considered adding the entry number to every animation, which would be simpler. However, a unique name already identifies the animation, and the familiar form "animation Wave frame 3" is worth keeping for the ordinary case. Searching for a duplicate name means a pass over the list, but the label is built only when a rule has already failed. A consistent character pays nothing for it, and the only detail text built on the successful path is the short holder name of each overlay.

The remaining limits are straightforward. The palette message gains the actual number of colours, the frame limit gains the frame count and the maximum of 65535, and the limit on branches and overlays gains both counts, since one phrase covers the two lists. None of the conditions changes, so a character that validates today still validates, and one that fails still fails on the same rule. The comment at the top and the one describing the message format need to mention the details as well.

Tests should pin down the complete text for the Wave case and for the 5 by 3 image, because the numbers are the point. Beyond those, I want one case with an empty sound list, one with an exit frame of -5, and one with a branch total of 120. For the labels, an unnamed animation and a pair such as "Wave" and "WAVE" with the fault in the second are enough. A character with several faults should still report the earliest one, which guards the order through the rewritten loops.

@@ -5,7 +5,8 @@
  * balloon blocks, and runs the consistency check. Name lookups fold both sides with FoldUpper and
  * return the first match in list order. AcsValidate checks the palette, then the images, then each
  * animation's frames, and stops at the first broken rule, which it returns as text naming the
- * image, or the animation and frame.
+ * image, or the animation and frame, followed by the rule and, in parentheses, the offending value
+ * and the limit it breaks.
  */
 #include "agent/acs/AcsCharacter.h"
 
@@ -94,30 +95,82 @@
     return cp;
 }
 
+// Details for a number outside low..high: who holds it, what it is and what would pass, e.g.
+// " (overlay 1 has 40, valid are 0 to 11)". A high below low stands for an index into an empty
+// list, for which no number would pass.
+std::string RangeDetail(const std::string& holder, int64_t value, int64_t low, int64_t high) {
+    const std::string text = " (" + holder + " has " + std::to_string(value);
+    if (high < low) return text + ", the list is empty)";
+    return text + ", valid are " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// RangeDetail for an index into a list of count elements.
+std::string IndexDetail(const std::string& holder, size_t index, size_t count) {
+    return RangeDetail(holder, int64_t(index), 0, int64_t(count) - 1);
+}
+
+// Details for stored data that is too short, e.g. "24 bytes needed, 20 stored".
+std::string SizeDetail(size_t needed, size_t stored) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(stored) + " stored";
+}
+
+// Names an animation for a message. A unique name is enough, e.g. "animation Wave". An empty name,
+// or one that another animation shares, also gets the position in the list, counted from 0, e.g.
+// "animation Wave (entry 4)".
+std::string AnimationLabel(const AcsCharacter& c, size_t index) {
+    const std::u16string& name = c.animations[index].name;
+    if (name.empty()) return "animation (unnamed, entry " + std::to_string(index) + ")";
+    const std::string label = "animation " + AcsToUtf8(name);
+    for (size_t i = 0; i < c.animations.size(); ++i)
+        if (i != index && AcsNamesEqual(c.animations[i].name, name))
+            return label + " (entry " + std::to_string(index) + ")";
+    return label;
+}
+
 // Checks one frame against the character's image and sound lists and against frameCount, the size
 // of the frame's own animation. Branch and exit targets index that animation's frames. Returns the
 // first broken rule, or an empty string.
 std::string CheckFrame(const AcsCharacter& c, const AcsFrame& f, size_t frameCount) {
-    for (const auto& fi : f.images)
-        if (fi.image >= c.images.size()) return "image index out of range";
-    if (f.sound != kAcsNoSound && f.sound >= c.sounds.size()) return "sound index out of range";
+    for (size_t i = 0; i < f.images.size(); ++i) {
+        const uint32_t image = f.images[i].image;
+        if (image >= c.images.size())
+            return "image index out of range" +
+                   IndexDetail("frame image " + std::to_string(i), image, c.images.size());
+    }
+    if (f.sound != kAcsNoSound && f.sound >= c.sounds.size())
+        return "sound index out of range" + IndexDetail("the frame", f.sound, c.sounds.size());
     // Accepts kAcsExitEnds (-2), kAcsNoExit (-1), or a frame of this animation; values below -2
     // fail.
     if (f.exitFrame < kAcsExitEnds || (f.exitFrame >= 0 && size_t(f.exitFrame) >= frameCount))
-        return "exit frame out of range";
-    if (f.branches.size() > 255 || f.overlays.size() > 255) return "too many branches or overlays";
+        // The two special values and the frame indices form one range without a gap.
+        return "exit frame out of range" +
+               RangeDetail("the frame", f.exitFrame, kAcsExitEnds, int64_t(frameCount) - 1);
+    if (f.branches.size() > 255 || f.overlays.size() > 255)
+        return "too many branches or overlays (" + std::to_string(f.branches.size()) +
+               " branches and " + std::to_string(f.overlays.size()) +
+               " overlays, at most 255 of each)";
     // The sum cannot wrap: at most 255 branches of at most 65535 each.
     unsigned total = 0;
-    for (const auto& b : f.branches) {
-        if (b.frame >= frameCount) return "branch target out of range";
+    for (size_t i = 0; i < f.branches.size(); ++i) {
+        const AcsBranch& b = f.branches[i];
+        if (b.frame >= frameCount)
+            return "branch target out of range" +
+                   IndexDetail("branch " + std::to_string(i), b.frame, frameCount);
         total += b.probability;
     }
-    if (total > 100) return "branch probabilities above 100";
-    for (const auto& o : f.overlays) {
-        if (o.image >= c.images.size()) return "overlay image out of range";
+    if (total > 100)
+        return "branch probabilities above 100 (the sum is " + std::to_string(total) + ")";
+    for (size_t i = 0; i < f.overlays.size(); ++i) {
+        const AcsOverlay& o = f.overlays[i];
+        const std::string holder = "overlay " + std::to_string(i);
+        if (o.image >= c.images.size())
+            return "overlay image out of range" + IndexDetail(holder, o.image, c.images.size());
         // Compares the raw byte so that a value cast in from outside the enum (above Narrow) is
         // caught.
-        if (uint8_t(o.mouth) > uint8_t(AcsMouth::Narrow)) return "unknown mouth shape";
+        const uint8_t mouth = uint8_t(o.mouth);
+        if (mouth > uint8_t(AcsMouth::Narrow))
+            return "unknown mouth shape" +
+                   RangeDetail(holder, mouth, 0, uint8_t(AcsMouth::Narrow));
     }
     return {};
 }
@@ -127,10 +180,14 @@
     if (img.Empty()) return {};
     // Only uncompressed data is measured. E.g. width 5, height 3 needs AcsStride(5) * 3 = 8 * 3 =
     // 24 bytes. Compressed streams are not decoded here.
-    if (!img.compressed && img.pixels.size() < AcsStride(img.width) * img.height)
-        return "stored pixel data shorter than the image";
+    const size_t needed = AcsStride(img.width) * img.height;
+    if (!img.compressed && img.pixels.size() < needed)
+        return "stored pixel data shorter than the image (" + std::to_string(img.width) + " x " +
+               std::to_string(img.height) + " pixels, " + SizeDetail(needed, img.pixels.size()) +
+               ")";
     if (!img.regionCompressed && img.region.size() < img.regionSize)
-        return "stored region data shorter than its size";
+        return "stored region data shorter than its size (" +
+               SizeDetail(img.regionSize, img.region.size()) + ")";
     return {};
 }
 
@@ -230,21 +287,24 @@
 std::string AcsValidate(const AcsCharacter& c) {
     // Rules are checked palette first, then images in order, then animations in order; only the
     // first broken rule is reported.
-    if (c.palette.size() > 256) return "palette has more than 256 colours";
+    if (c.palette.size() > 256)
+        return "palette has more than 256 colours (" + std::to_string(c.palette.size()) + ")";
     for (size_t i = 0; i < c.images.size(); ++i) {
         std::string why = CheckImage(c.images[i]);
         if (!why.empty()) return "image " + std::to_string(i) + ": " + why;
     }
-    for (const auto& a : c.animations) {
+    for (size_t n = 0; n < c.animations.size(); ++n) {
+        const std::vector<AcsFrame>& frames = c.animations[n].frames;
         // Animations with more than 0xFFFF frames fail before any of their frames is checked.
-        if (a.frames.size() > 0xFFFF) return "animation " + AcsToUtf8(a.name) + ": too many frames";
-        for (size_t i = 0; i < a.frames.size(); ++i) {
-            std::string why = CheckFrame(c, a.frames[i], a.frames.size());
+        if (frames.size() > 0xFFFF)
+            return AnimationLabel(c, n) + ": too many frames (" + std::to_string(frames.size()) +
+                   ", at most " + std::to_string(0xFFFF) + ")";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string why = CheckFrame(c, frames[i], frames.size());
             // The message names the animation in UTF-8 and the frame index, e.g. "animation Wave
-            // frame 3: sound index out of range".
+            // frame 3: sound index out of range (the frame has 7, valid are 0 to 4)".
             if (!why.empty())
-                return "animation " + AcsToUtf8(a.name) + " frame " + std::to_string(i) + ": " +
-                       why;
+                return AnimationLabel(c, n) + " frame " + std::to_string(i) + ": " + why;
         }
     }
     return {};
